The object pool tests never destroy a copy, although the pool promises to drop copies that are destroyed elsewhere while they wait. A regression there would hand out a dead object or lose the order of the survivors, and the tests would still pass. Please cover copies destroyed while waiting, at different places in the queue and with the whole queue gone, a copy destroyed while in use, and a waiting interface copy that goes down with the parent it was last placed under. The pool itself should not change, and the existing checks should stay.

The pool keeps a queue of handles to inactive copies, and its header says that copies destroyed elsewhere are dropped when the front of the queue is taken. That promise matters because the pool does not own the lifetime of what it queues: other code can destroy a copy directly or destroy an object the copy hangs under. The current checks return copies, spawn them again and count them, but every copy stays alive throughout, so the dropping path is never exercised.

The gap is easy to see at the end of the first test. With a start size of 3, five copies exist after the spawns, two of them go back, both are spawned again in their order of return, and the count is still 5. A pool that simply popped the front handle and dereferenced it would satisfy all of that, because each handle there still refers to a live object.

I want the tests to go through the runtime's own `Destroy`, since that is what code outside the pool uses. It is deferred to the end of the frame, so a child list read straight after the call may still hold the object. A small helper, `DestroyAndStep`, therefore calls `Destroy` and then runs one frame. It takes the base `EngineFixture`, so both the `PoolFixture` tests and the interface test, which builds its own scene, can use it. A method on `PoolFixture` would not serve the second of these.

The main addition is a table-driven test on a pool of three waiting copies. Position in the queue matters: a pool that checks only the very front once would cope with the oldest copy gone but fail when two dead handles lie in a row, and one that handles the front correctly might still mishandle a dead handle that is the last entry. So the cases destroy the oldest, the middle one, the newest, the two oldest, and all three.

Take the case where the middle copy is destroyed. The survivors are places 0 and 2, so the first spawn must return `made[0]` and the second `made[2]`, with the dead handle between them skipped. The pool still has two children at that point, which shows that neither spawn made a copy. A third spawn finds no survivor and makes one, so the count becomes 3 and `WaitingCount` is 0.

When all three are destroyed, the list of survivors is empty and the very first spawn has to discard three dead handles before it makes a copy. The count goes from 0 to 1. When only the newest is destroyed, the two survivors come out first and the dead handle is still queued when the third spawn arrives, so that spawn must drop it and not hand it out.

I deliberately do not assert `WaitingCount` between the destruction and the next spawn. It is the size of the queue, and dead handles are dropped only when the front is taken, so the value in between is a detail of when the cleanup happens. Pinning it would block a harmless change such as cleaning up earlier. After the spawns the queue must be empty either way, so that is where the count is checked.

The new copy's address also needs care. Once a destroyed object's memory is free, the allocator may give the same address to the next copy, so a check that the new copy differs from a destroyed pointer could fail for no good reason. I compare pointers only for objects that are still alive, and use the number of children to show whether a copy was made. The new copy is also returned and spawned once more, which shows that it joins the queue like any other.

A copy destroyed while in use is a different situation, because it has no place in the queue at all. The end of the first test is a good spot for it, as both entries of `back` have just been spawned again there. I destroy `back[0]`, return `back[1]` and spawn. The same `back[1]` must come out, and the number of copies drops from `startSize + 2` to `startSize + 1`. For a start size of 3 that is from 5 to 4, and for 0 it is from 2 to 1.

The interface case is probably the likeliest way to hit this in the game. `SpawnIntoCanvas` moves a copy under the given parent, and `DeSpawn` leaves it there, so a waiting copy can disappear when a panel is destroyed without anyone naming the copy. At the end of that test the copy hangs under `store`. I return it, destroy `store`, and spawn under `tray`. The result must be an active copy at local scale one, it must be the only child of `tray`, and the queue must be empty. The check that `tray` has no children beforehand makes the count of 1 meaningful.

Two comments need to follow. The one on `Copies` says that listing the pool's children works as a count of all copies made while they stay under the pool. Once tests destroy copies, that also requires that none has been destroyed, so the comment has to say so. The summary at the top lists what the tests establish about a pool, and passing over destroyed copies belongs in it.

I considered a separate scene for the interface case, but it would repeat the canvas, tray, store and template setup for a few checks, while the existing test already ends in exactly the state I need. No production code changes, and the checks that are there now keep their values and their order, since the added steps in the existing tests come after them.

@@ -1,5 +1,6 @@
 // Object pools and the pool manager: a pool fills itself with its start size, grows by one copy
-// whenever it is asked while empty, hands copies back oldest first, and places interface copies
+// whenever it is asked while empty, hands copies back oldest first, passes over copies that were
+// destroyed elsewhere while they waited, and places interface copies
 // under their new parent without a jump; the manager gives a key without an entry the first pool
 // of its list and switches on only the monster pools of the level's kinds.
 #include <gtest/gtest.h>
@@ -39,14 +40,21 @@
         });
     }
     // Lists every child of the pool's object, waiting or in use. That works as a count of all
-    // copies made only while they stay under the pool, as they do with Spawn; SpawnIntoCanvas
-    // moves them elsewhere.
+    // copies made only while they stay under the pool, as they do with Spawn, and while none has
+    // been destroyed; SpawnIntoCanvas moves them elsewhere.
     std::vector<GameObject*> Copies() const {
         std::vector<GameObject*> out;
         for (const auto& c : pool->gameObject().Children()) out.push_back(c.get());
         return out;
     }
 };
+
+// Destroys an object through the runtime, as code outside the pool would, and steps one frame,
+// because the destroy is carried out only at the end of a frame.
+void DestroyAndStep(test::EngineFixture& f, GameObject& object) {
+    f.rt.Destroy(object);
+    f.Frames(1);
+}
 
 }  // namespace
 
@@ -95,6 +103,49 @@
         // The number of copies is the same as before the returns, so both spawns were served from
         // the queue.
         EXPECT_EQ(f.Copies().size(), static_cast<size_t>(startSize) + 2);
+
+        // A copy destroyed while in use has no place in the queue, so the other one still goes back
+        // and comes out again, and no copy is made in place of the lost one.
+        DestroyAndStep(f, *back[0]);
+        f.pool->DeSpawn(*back[1]);
+        EXPECT_EQ(&f.pool->Spawn(), back[1]);
+        EXPECT_EQ(f.Copies().size(), static_cast<size_t>(startSize) + 1);
+    }
+}
+
+TEST(ObjectPoolTest, AWaitingCopyDestroyedElsewhereIsPassedOverAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> destroyed;  // places in the queue of three, 0 the oldest
+        std::vector<size_t> left;       // the places that remain, oldest first
+    } cases[] = {
+        {"the oldest", {0}, {1, 2}},
+        {"the middle one", {1}, {0, 2}},
+        {"the newest", {2}, {0, 1}},
+        {"the two oldest", {0, 1}, {2}},
+        {"all three", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoolFixture f(3);
+        const std::vector<GameObject*> made = f.Copies();
+        ASSERT_EQ(made.size(), 3u);
+        for (size_t i : c.destroyed) DestroyAndStep(f, *made[i]);
+        ASSERT_EQ(f.Copies().size(), c.left.size());
+
+        for (size_t i : c.left) EXPECT_TRUE(f.pool->IsWaiting(*made[i]));
+        for (size_t i : c.left) EXPECT_EQ(&f.pool->Spawn(), made[i]);
+        EXPECT_EQ(f.Copies().size(), c.left.size()) << "no copy is made while one still waits";
+
+        // Only now is a copy made. It is told apart by the count and not by its address, which may
+        // be that of a destroyed copy.
+        GameObject& fresh = f.pool->Spawn();
+        EXPECT_TRUE(fresh.ActiveSelf());
+        EXPECT_EQ(fresh.Parent(), &f.pool->gameObject());
+        EXPECT_EQ(f.Copies().size(), c.left.size() + 1);
+        EXPECT_EQ(f.pool->WaitingCount(), 0u);
+        f.pool->DeSpawn(fresh);
+        EXPECT_EQ(&f.pool->Spawn(), &fresh);
     }
 }
 
@@ -148,6 +199,18 @@
     // The local scale is what becomes one, so the copy takes on its parent's scale of a half
     // instead of keeping its former size.
     EXPECT_EQ(again.transform().LocalScale(), engine::Vec3::One());
+
+    // A queued copy stays under its last parent, so it is destroyed together with that parent. The
+    // pool then makes a new copy under the next one.
+    pool->DeSpawn(again);
+    DestroyAndStep(f, *store);
+    EXPECT_TRUE(tray->Children().empty());
+    GameObject& fresh = pool->SpawnIntoCanvas(tray->transform());
+    EXPECT_TRUE(fresh.ActiveSelf());
+    EXPECT_EQ(fresh.Parent(), tray);
+    EXPECT_EQ(fresh.transform().LocalScale(), engine::Vec3::One());
+    EXPECT_EQ(tray->Children().size(), 1u);
+    EXPECT_EQ(pool->WaitingCount(), 0u);
 }
 
 TEST(PoolManagerTest, AKeyWithoutAnEntryGetsTheFirstPoolOfItsList) {
